A new-window request and a load inside the web view each carry their own copy of the browser launch and of the two Chinese log messages for a failed launch and a refused link. Keep each in one place so the two paths cannot drift apart, with behaviour unchanged.

on_new_window and on_navigation end in the same two effects. For a browser verdict, both call open_url on the shell and log the same failure text with r.error(). For a refusal, both log the same "[WINDOW] 不打开 {} 链接" message with a scheme. The statements are written out twice and differ only in the argument. If someone rewords a message or changes how a failed launch is handled in one function, the other silently keeps the old behaviour.

I want two small file-local functions, open_in_browser and log_refused, placed just before on_new_window so that both callers can use them. The code suggests a shorter route, which is to have on_new_window call on_navigation for these two verdicts. I decide against it because the inputs do not line up. In the refuse case, d.value already holds the scheme, while on_navigation takes the whole address and extracts the scheme itself. Delegating would mean translating a Decision kind into a Navigation value and working out the scheme a second time. For the same reason log_refused takes the scheme and not the address, so each caller passes what it has now.

Results stay the same. Suppose on_navigation gets "mailto:someone" with Navigation::refuse. Today it logs "[WINDOW] 不打开 mailto 链接", and afterwards it passes "mailto" to log_refused, which logs the same text. Suppose on_new_window reaches the browser case with "https://example.org/" and open_url fails with "no handler". The log line is "[WINDOW] 在浏览器里打开链接失败：no handler" both before and after. A successful launch still logs nothing, and Navigation::allow still matches neither branch of on_navigation.

The helpers sit in an unnamed namespace, so the header needs no declaration, and the GTK window code keeps calling the same two functions with the same arguments. The in_page case is not duplicated in on_navigation, so it stays as it is. A useful test would use a fake shell that records open_url calls and can make them fail. It would check that both entry points pass the address through unchanged, and that a refusal never calls open_url.

@@ -69,6 +69,20 @@
     return {Decision::Kind::refuse, scheme};
 }
 
+namespace {
+
+// Hands the address to the system's browser; a failure is only logged.
+void open_in_browser(const std::shared_ptr<core::platform::Shell>& app, const std::string& url) {
+    if (auto r = app->open_url(url); !r) core::logging::write("[WINDOW] 在浏览器里打开链接失败：{}", r.error());
+}
+
+// Takes the scheme alone, so the log does not carry the whole address.
+void log_refused(const std::string& scheme) {
+    core::logging::write("[WINDOW] 不打开 {} 链接", scheme);
+}
+
+}  // namespace
+
 void on_new_window(const std::shared_ptr<core::platform::Shell>& app, const std::string& requested) {
     auto d = route(requested, app->window_url());
     switch (d.kind) {
@@ -76,10 +90,10 @@
             navigate(app, d.value);
             break;
         case Decision::Kind::browser:
-            if (auto r = app->open_url(d.value); !r) core::logging::write("[WINDOW] 在浏览器里打开链接失败：{}", r.error());
+            open_in_browser(app, d.value);
             break;
         case Decision::Kind::refuse:
-            core::logging::write("[WINDOW] 不打开 {} 链接", d.value);
+            log_refused(d.value);
             break;
     }
 }
@@ -110,9 +124,9 @@
 
 void on_navigation(const std::shared_ptr<core::platform::Shell>& app, const std::string& requested, Navigation n) {
     if (n == Navigation::browser) {
-        if (auto r = app->open_url(requested); !r) core::logging::write("[WINDOW] 在浏览器里打开链接失败：{}", r.error());
+        open_in_browser(app, requested);
     } else if (n == Navigation::refuse) {
-        core::logging::write("[WINDOW] 不打开 {} 链接", config::web_url::scheme_as_written(requested));
+        log_refused(config::web_url::scheme_as_written(requested));
     }
 }
 
